The test that checks how the place of WIN.INI follows ZAN_HOME and HOME does not leave the environment as it found it. A ZAN_HOME set before the test is gone afterwards, and an unset HOME comes back as an empty string. Later tests in the same process then see different settings.

The test also only compares path strings. Please have both variables put back exactly, unset included. Also cover a first write with ZAN_HOME naming a folder that does not exist yet: WIN.INI and a bare private profile name should both end up in that folder.

The present test saves HOME in `oldHome`, changes ZAN_HOME and HOME for each `EnvCase`, and cleans up by hand at the end. The cleanup is lossy in two ways. ZAN_HOME is never saved, so the final `unsetenv` discards whatever value it had. HOME is saved as a plain string with "" standing for "unset", so the final `setenv` cannot tell an absent variable from an empty one.

Two starting environments show the loss. With ZAN_HOME=/srv/me before the test, the present lines finish with ZAN_HOME unset; the new ones finish with /srv/me again. With HOME unset, `oldHome` is "" and the test ends with HOME defined and empty, whereas the new lines remove it again. Either difference can reach any later test in the process that reads these variables, and the cause would be hard to find from there.

The second gap is coverage. The loop compares `profile::winIniPath()` with `c.expected` and stops there. The paths it uses, such as /srv/zan/win.ini, are not places a test should write to, so the table says nothing about where a write lands once the environment decides. The profile API promises that the folder is created by the first write and that a bare private name lies beside WIN.INI, and both promises matter most when there is no explicit override.

Both gaps call for the same thing: a dependable way to change a variable for the length of a test. I could save ZAN_HOME in a second string and add an "unset" check for each variable, but the new test would need the same code again. It also uses ASSERT macros, which return from the test body on failure and would skip any cleanup at the bottom. A small class, `ScopedEnv`, whose destructor restores the value handles the early return as well. I keep it in this file's anonymous namespace, because these tests are the ones that need it here.

`ScopedEnv` holds the old value in a `std::optional<std::string>`, so an absent variable and an empty one remain distinct. Its `set` takes a `const char*` where null means unset, which is the convention the `zanHome` field of `EnvCase` already uses. The loop can therefore pass `c.zanHome` straight through and loses its if/else. The value is copied into a string on construction, since the pointer `getenv` returns may not stay valid after a later `setenv`. Copying the object is deleted, because two copies would both restore. The class needs `<optional>`, so I include it directly.

The new test points ZAN_HOME at home/zan under the fixture's temporary `root`, where neither level exists yet, and clears the WIN.INI override that the fixture installs. It then asserts the resulting path before anything is written. That has to be an ASSERT: if ZAN_HOME were ignored, continuing could write into the real configuration folder of whoever runs the tests. It also checks that the folder is still missing, so asking for the path is shown to have no side effect on disk.

After that, `WriteProfileString("s", "k", "v")` should leave win.ini in that folder holding "[s]\nk=v\n", and a private write of "w" to the bare name zan.ini should leave "[s]\nk=w\n" next to it. Reading the bytes from the host path, instead of asking the profile API, proves the location and not just that a write and a read agree with each other. `resolved` must stay empty, since a bare name has no drive or directory for the resolver to handle.

The three existing environment cases and the explicit /etc/zan/win.ini check keep their expectations; only the way the variables are set and restored differs. The new test does not touch HOME, because ZAN_HOME takes precedence when it is not empty. Its files lie under `root`, which the fixture deletes afterwards. The one assumption I rely on is that a fresh WIN.INI is written in the same section and key layout with LF line ends as a fresh private profile, which is probably so because both come from the same profile service.

@@ -1,9 +1,30 @@
 // Where profiles live: the place of WIN.INI and the resolution of private profile names.
 #include <cstdlib>
+#include <optional>
 
 #include "profile_fixture.h"
 
 namespace {
+
+// Changes one environment variable for a test and puts back what was there, unset included.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct EnvCase {
     const char* zanHome;  // null: unset
@@ -17,18 +38,33 @@
         {"", "/home/u", "/home/u/.config/zan/win.ini"},
         {nullptr, "/home/u", "/home/u/.config/zan/win.ini"},
     };
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedEnv zanHome("ZAN_HOME");
+    ScopedEnv home("HOME");
     profile::setWinIniPath("");
     for (const EnvCase& c : cases) {
-        if (c.zanHome) ::setenv("ZAN_HOME", c.zanHome, 1);
-        else ::unsetenv("ZAN_HOME");
-        ::setenv("HOME", c.home, 1);
+        zanHome.set(c.zanHome);
+        home.set(c.home);
         EXPECT_EQ(profile::winIniPath(), c.expected) << (c.zanHome ? c.zanHome : "unset");
     }
     profile::setWinIniPath("/etc/zan/win.ini");
     EXPECT_EQ(profile::winIniPath(), "/etc/zan/win.ini");
-    ::unsetenv("ZAN_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(ProfileTest, FirstWriteCreatesTheFolderThatZanHomeNames) {
+    const std::filesystem::path folder = root / "home" / "zan";
+    ScopedEnv zanHome("ZAN_HOME");
+    zanHome.set(folder.c_str());
+    profile::setWinIniPath("");
+    // Asserted before any write, so that a wrong place is never written to.
+    ASSERT_EQ(profile::winIniPath(), (folder / "win.ini").string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    ASSERT_TRUE(WriteProfileString("s", "k", "v"));
+    EXPECT_EQ(get(folder / "win.ini"), "[s]\nk=v\n");
+    // A bare private name lies beside WIN.INI, without asking the resolver.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "w", "zan.ini"));
+    EXPECT_EQ(get(folder / "zan.ini"), "[s]\nk=w\n");
+    EXPECT_TRUE(resolved.empty());
 }
 
 TEST_F(ProfileTest, DosPathsGoThroughTheResolverInTheOemSet) {
